Several preview-tool tests can pass without their starting conditions holding. The helper that clicks a record works out the row as if the list were never scrolled, and it does not check that the record ends up selected. One case relies on a selection left in the main view without confirming that it was made. Another looks for leftover selection after the only selected record has been deleted. The clear-all case never checks that Next was enabled beforehand. Make these tests click the intended record, confirm the selection they depend on, and fail clearly when it is missing.

Most of the tests in this fixture depend on a selection: a record is clicked, then a tool acts on it. The weak point is the step between the click and the tool. `pulsarRegistro` sends a mouse click and returns, and most callers go straight on. If the click selects nothing, or selects the wrong record, some cases fail later with a confusing difference in values, and others do not fail at all.

The first cause is the vertical coordinate. The present helper computes `y` as `(i - 1) * lista->alturaFila() + lista->alturaFila() / 2`, which is the position of the record in the whole list, not in the viewport. The two are equal only while the list is at its top. The horizontal coordinate does not have this problem, because `sectionViewportPosition` already allows for horizontal scrolling.

Take a row height of 20 and a list scrolled down by one row. For record 3 the present formula gives 2 * 20 + 10 = 50. At that height the viewport shows the content at 70, which is the fourth row, so the click selects record 4. With the new lines, the rectangle of record 3 runs from 20 to 39, its centre is 29, and the click falls on record 3. With four records the list is probably unscrolled today, so this is a latent fault and not a case that fails now.

I take the height from `visualRect` after a call to `scrollTo`, because the list publishes both and its own view code has to keep them right. I could subtract the scroll bar's value by hand, but that would repeat the list's scrolling rule in the test, and the list scrolls by whole rows. Asking for the cell's rectangle avoids knowing that. The horizontal calculation stays, moved after `scrollTo`, since that call may also change the horizontal position.

Before clicking, the helper now requires that the list is not hidden, that the point lies inside the viewport, and that `indexAt` returns the intended cell at that point. The hidden check matters because this window keeps two lists, and a synthetic click can be delivered to a widget that the user cannot reach. After the click the helper requires `seleccionado(i)`. Every use here clicks a record that is not selected yet, with or without Ctrl, so that requirement suits them all; the comment states it for whoever adds the next use.

These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the click that went wrong and does not carry on to press a delete button with nothing selected.

Selecting the right record is only half of what a case needs, because extra selected records would also change the outcome. I add `seleccion`, which returns the selected state of each record from first to last, in the same form as `marcas`. The cases can then state the exact selection they start from. A check of one record alone would not notice a second one.

The clearest empty premise is in the case about the selection tools. It clicks record 4 in the main view, and a comment says it is left selected and that the switch clears it. Nothing confirms either part. Suppose that click selects nothing: the reversed view still gets its click on record 2, the inversion still gives true, false, true, true there, and the main view still reads true, true, false, true. The present test passes although the leftover selection never existed.

With the new lines the same situation stops at once, because `pulsarRegistro` requires record 4 to be selected, and the case then expects exactly false, false, false, true. At the end it switches back and expects no selected record in the main view and the same four marks. I check the main view's selection on return, not while that list is hidden, since what the user meets is the list once it is shown again.

The case that deletes in the reversed view has a similar hole. It selects the first record there, deletes it, switches back, and then checks that nothing the reversed view selected is still selected. By then the only record that was selected no longer exists, so the loop says little about the switch itself. I now click a surviving record, the second of the three left, before switching. The final check then has a real selection that must not carry over.

`borrar` gets the list it acts on. It works out the values of the unselected records beforehand, requires that at least one record is selected, and afterwards expects exactly those values in their order. For the main-view case with records 1 and 3 selected, that is the second and fourth values, which agrees with the explicit expectation that follows. I leave those explicit expectations where they are, because they pin the result without going through the helper's own calculation.

I considered having `borrar` also count the message boxes, since it queues a Yes answer. I leave that out: how many boxes one deletion shows is a separate matter, and these cases are about which records go. Comparing the remaining records already fails if the deletion does not happen.

The clear-all case selects its records through `setSeleccionado` and then expects Next to be disabled. It never looks at Next beforehand, so a button that was disabled from the start would satisfy it. I require it to be enabled first. I also select the four records with clicks, a plain one and then Ctrl clicks, and require all four to be selected. That takes the same route a user takes and exercises the Ctrl click on neighbouring records too.

The helper needs the item model's full type to build a `QModelIndex`, so `QAbstractItemModel` is included explicitly. Nothing in the program changes, and the marks, values and written records expected by the changed cases stay as strict as before. What still has to be confirmed by running the tests is that each list clears its selection across a switch with a surviving record selected; the comments in these cases already state that it does.

@@ -6,6 +6,7 @@
 #include "widgets/ctAsitente/ctAsitente.h"
 #include "widgets/upDown/upDown.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -39,17 +40,44 @@
         }
         return v;
     }
-    // A click on the head's cell of record `i`, as the user selects a record (clear of its check box).
+    // Which records are selected, first to last.
+    std::vector<bool> seleccion(const ListaReporte* lista) {
+        std::vector<bool> s;
+        for (int i = 1; i <= lista->cantidad(); ++i) {
+            s.push_back(lista->seleccionado(i));
+        }
+        return s;
+    }
+    // A click on the head's cell of record `i`, as the user selects a record (clear of its check box). The
+    // record is not selected yet; it is brought into view first and must be selected afterwards.
     void pulsarRegistro(ListaReporte* lista, int i, Qt::KeyboardModifiers teclas = Qt::NoModifier) {
+        ASSERT_FALSE(lista->isHidden()) << "record " << i;
+        const QModelIndex celda = lista->model()->index(i - 1, 1);
+        ASSERT_TRUE(celda.isValid()) << "record " << i;
+        lista->scrollTo(celda);
         const QHeaderView* cabecera = lista->horizontalHeader();
         const int x = cabecera->sectionViewportPosition(1) + cabecera->sectionSize(1) / 2;
-        const int y = (i - 1) * lista->alturaFila() + lista->alturaFila() / 2;
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, teclas, QPoint(x, y));
+        // Where the row is drawn now, however far the list is scrolled.
+        const int y = lista->visualRect(celda).center().y();
+        const QPoint punto(x, y);
+        ASSERT_TRUE(lista->viewport()->rect().contains(punto)) << "record " << i;
+        ASSERT_TRUE(lista->indexAt(punto) == celda) << "record " << i;
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, teclas, punto);
         procesar();
-    }
-    void borrar() {
+        ASSERT_TRUE(lista->seleccionado(i)) << "record " << i;
+    }
+    // Deletes the selected records of `lista` (there must be some); the others stay, in their order.
+    void borrar(const ListaReporte* lista) {
+        QStringList quedan;
+        for (int i = 1; i <= lista->cantidad(); ++i) {
+            if (!lista->seleccionado(i)) {
+                quedan << lista->subItem(i, 1);
+            }
+        }
+        ASSERT_LT(quedan.size(), lista->cantidad()) << "no record is selected";
         guion->responder(vbYes);
         pulsar(c<QPushButton>("btDel"));
+        EXPECT_EQ(valores(lista), quedan);
     }
     // Finish writes the merge file; the values it holds, in its order.
     QStringList escrito() {
@@ -100,18 +128,19 @@
     ListaReporte* alReves = c<ListaReporte>("LWPrevia1");
     const QStringList antes = valores(principal);
     pulsar(c<QPushButton>("btVol"));
-    pulsarRegistro(alReves, 1);
-    ASSERT_TRUE(alReves->seleccionado(1));
-    borrar();
+    ASSERT_NO_FATAL_FAILURE(pulsarRegistro(alReves, 1));
+    ASSERT_EQ(seleccion(alReves), (std::vector<bool>{true, false, false, false}));
+    ASSERT_NO_FATAL_FAILURE(borrar(alReves));
     EXPECT_EQ(valores(alReves), (QStringList{antes[2], antes[1], antes[0]}));
+    // A record that stays is selected when the views switch: the deleted one took its selection with it.
+    ASSERT_NO_FATAL_FAILURE(pulsarRegistro(alReves, 2));
+    ASSERT_EQ(seleccion(alReves), (std::vector<bool>{false, true, false}));
     pulsar(c<QPushButton>("btVol"));
     ASSERT_FALSE(principal->isHidden());
     EXPECT_EQ(valores(principal), antes.mid(0, 3));
     EXPECT_EQ(marcas(principal), std::vector<bool>(3, true));
     // Selecting again after the switch starts afresh: nothing the reversed view selected is still selected.
-    for (int i = 1; i <= principal->cantidad(); ++i) {
-        EXPECT_FALSE(principal->seleccionado(i)) << i;
-    }
+    EXPECT_EQ(seleccion(principal), std::vector<bool>(3, false));
     EXPECT_EQ(escrito(), antes.mid(0, 3)) << mensajes().toStdString();
 }
 
@@ -119,9 +148,10 @@
     ListaReporte* principal = c<ListaReporte>("LWPrevia");
     ListaReporte* alReves = c<ListaReporte>("LWPrevia1");
     const QStringList antes = valores(principal);
-    pulsarRegistro(principal, 1);
-    pulsarRegistro(principal, 3, Qt::ControlModifier);
-    borrar();
+    ASSERT_NO_FATAL_FAILURE(pulsarRegistro(principal, 1));
+    ASSERT_NO_FATAL_FAILURE(pulsarRegistro(principal, 3, Qt::ControlModifier));
+    ASSERT_EQ(seleccion(principal), (std::vector<bool>{true, false, true, false}));
+    ASSERT_NO_FATAL_FAILURE(borrar(principal));
     EXPECT_EQ(valores(principal), (QStringList{antes[1], antes[3]}));
     pulsar(c<QPushButton>("btVol"));
     EXPECT_EQ(valores(alReves), (QStringList{antes[3], antes[1]}));
@@ -136,22 +166,34 @@
 TEST_F(HerramientasPrevia, SelectionToolsInTheReversedViewActOnItsSelectedRecords) {
     ListaReporte* principal = c<ListaReporte>("LWPrevia");
     ListaReporte* alReves = c<ListaReporte>("LWPrevia1");
-    pulsarRegistro(principal, 4); // left selected in the main view: the switch clears it
+    // Left selected in the main view: the switch clears it.
+    ASSERT_NO_FATAL_FAILURE(pulsarRegistro(principal, 4));
+    ASSERT_EQ(seleccion(principal), (std::vector<bool>{false, false, false, true}));
     pulsar(c<QPushButton>("btVol"));
     pulsar(c<QCheckBox>("chSeleccion"));
-    pulsarRegistro(alReves, 2);
+    ASSERT_NO_FATAL_FAILURE(pulsarRegistro(alReves, 2));
+    ASSERT_EQ(seleccion(alReves), (std::vector<bool>{false, true, false, false}));
     pulsar(c<QPushButton>("btInv1"));
     EXPECT_EQ(marcas(alReves), (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(marcas(principal), (std::vector<bool>{true, true, false, true}));
+    // Back in the main view neither selection is left, and the marks are as the tool set them.
+    pulsar(c<QPushButton>("btVol"));
+    ASSERT_FALSE(principal->isHidden());
+    EXPECT_EQ(seleccion(principal), std::vector<bool>(4, false));
+    EXPECT_EQ(marcas(principal), (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(HerramientasPrevia, ClearAllDisablesNext) {
-    for (int i = 1; i <= 4; ++i) {
-        c<ListaReporte>("LWPrevia")->setSeleccionado(i, true);
-    }
-    guion->responder(vbYes);
-    pulsar(c<QPushButton>("btDel"));
-    EXPECT_EQ(c<ListaReporte>("LWPrevia")->cantidad(), 0);
+    ListaReporte* principal = c<ListaReporte>("LWPrevia");
+    // Enabled while there are records, so that it is the deletion that disables it.
+    ASSERT_TRUE(c<ctAsitente>("ct")->btSiguienteEnabled());
+    ASSERT_NO_FATAL_FAILURE(pulsarRegistro(principal, 1));
+    for (int i = 2; i <= 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pulsarRegistro(principal, i, Qt::ControlModifier));
+    }
+    ASSERT_EQ(seleccion(principal), std::vector<bool>(4, true));
+    ASSERT_NO_FATAL_FAILURE(borrar(principal));
+    EXPECT_EQ(principal->cantidad(), 0);
     EXPECT_FALSE(c<ctAsitente>("ct")->btSiguienteEnabled());
 }
 
